A remote fetch requested before the component's Start has run, or after its setup has failed, goes ahead without registered defaults. Parameters that the server document leaves out then read as blank, and those blanks can reach the ad settings store. Such a fetch should end with the usual defaults in force before the store is told to copy, using the ad settings as they stand at that moment. Also, when handling a finished fetch throws a standard exception, the returned task never ends. It should end as faulted with the exception's text, and the exception should still propagate as today.

The defaults are registered in one place, Initialise, which runs only from Start. It reads adInitialize::Instance, builds the map from adkeys::Table(), calls SetDefaults and then starts the first fetch. FetchFireBase repeats only the fetch, as the comment at the top of the file says, so it relies on Initialise having succeeded earlier. Nothing enforces that. The component sits disabled on the ad manager's object until the settings store enables it, while FetchFireBase is an operation that can be called by name at any time. Setup can also fail, because dereferencing a missing adInitialize::Instance throws before SetDefaults is reached.

The damage shows up in FetchComplete. After a successful fetch it activates the values and sets Status, which tells the store to copy the remote parameters into the preferences. GetValue answers with the active value, else the default, else an empty string. If no default was registered, each parameter missing from the server document reads as an empty string, and the store has no way to tell that apart from a deliberate value. A placement flag that holds an empty string counts as off, and an ad identifier is simply lost.

Suppose FetchFireBase is called before Start and the document contains only Store with the text "false". Under the present lines Store reads "false", but MainMenu reads "", so the last log line is "Remote MainMenu: " with nothing after it. Under the new lines Store still reads "false", because an active value wins over a default. MainMenu is a placement flag, so its table entry is probably marked True; it then reads "true", and the log line becomes "Remote MainMenu: true".

I move the building of the defaults out of Initialise into a file-local function, RegisterDefaults, which takes the settings store as its argument. Initialise calls it exactly where the map was built before, so a missing store still throws before any default is registered and before "Remote config ready!" is logged. FetchComplete calls it as well, between ActivateFetched and setting Status. Any fetch that reaches the point of telling the store to copy has therefore registered the defaults first, however it was started. It does not matter that registration follows activation, since defaults are consulted only when a value is read.

The more obvious choice is to register in FetchFireBase before the fetch begins. That would leave FetchDataAsync, which is public, with the same gap. It would also make FetchFireBase throw at once when the store is not there yet, although the store may well exist by the time the answer arrives. FetchComplete needs the store anyway in order to set Status, so registering there adds no new requirement. If the store is still missing, the dereference throws after activation, which is the same point as now.

I also considered remembering whether the defaults have been registered. A static flag in this file would outlive RemoteConfig::Reset, which forgets the defaults, and it would then skip a registration that is needed. Registering again is cheap and merges by name, so after a normal start it rewrites the same texts. The one visible difference is that an identifier field changed since Start now supplies its current text as the default. That seems right to me, because the store is about to copy from the same settings.

The second weakness is in the continuation inside FetchDataAsync. It calls FetchComplete and then handled.Complete(true). If FetchComplete throws, for example because the store or the ad manager is missing, the second call is skipped and the returned task stays Running for good. For a missing ad manager, Status is already true by then, yet whoever waits on the task never hears anything. Under the new lines the task ends as faulted, and Error() returns the text of the exception.

I choose Fault rather than Complete(true) in that case, because the existing comment defines true as "the outcome was handled", and here it was not. The exception is rethrown after the task has ended, so the main-thread queue receives it just as it does today and probably logs it. The catch takes std::exception, as Start does, and MissingObject derives from it. A failed fetch and a vanished component involve no exception, so both still complete with true.

A test should call FetchFireBase without Start, script a document with one flag, and check that an omitted flag reads "true" and an omitted identifier reads its configured field. Another should start a fetch with the store present but no ad manager, and check that the returned task is faulted with a non-empty Error(). It is also worth checking that a fetch ending in an error leaves Status alone and still completes with true, and that a normal start gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the remote configuration with defaults, fetches from the server and starts the ad
  * manager once a fetch has succeeded. Start calls Initialise, which sets the defaults before the
- * first fetch; FetchFireBase repeats only the fetch. Both end in FetchComplete, which activates
- * the fetched values before anything uses them.
+ * first fetch; FetchFireBase repeats only the fetch, and may be called before Start or after a
+ * setup that failed. Both end in FetchComplete, which after a successful fetch activates the
+ * fetched values and sets the defaults again, before the ad settings store is told to copy them.
  */
 #include "remote_config/FireBaseConfig.h"
 
@@ -20,6 +21,23 @@
 using ty::Log;
 using ty::remote::RemoteConfig;
 
+namespace {
+
+// Registers the defaults of the ad keys, with the identifiers as `config` holds them now.
+// Defaults merge by name, so a repeated call only replaces the texts registered before.
+void RegisterDefaults(const adInitialize& config) {
+    RemoteConfig::Values defaults;
+    // A key marked True defaults to the text "true"; one marked Field takes its text from the
+    // adInitialize member that the table entry points to. Keys with any other mark get no default.
+    for (const adkeys::AdKey& k : adkeys::Table()) {
+        if (k.remoteDefault == adkeys::RemoteDefault::True) defaults[k.key] = "true";
+        else if (k.remoteDefault == adkeys::RemoteDefault::Field) defaults[k.key] = config.*k.field;
+    }
+    RemoteConfig::SetDefaults(defaults);
+}
+
+}  // namespace
+
 void FireBaseConfig::Awake() { RegisterKeptInstance<FireBaseConfig>(*this, Instance); }
 
 void FireBaseConfig::Start() {
@@ -33,15 +51,8 @@
 }
 
 void FireBaseConfig::Initialise() {
-    RemoteConfig::Values defaults;
-    const adInitialize& config = *adInitialize::Instance;
-    // A key marked True defaults to the text "true"; one marked Field takes its text from the
-    // adInitialize member that the table entry points to. Keys with any other mark get no default.
-    for (const adkeys::AdKey& k : adkeys::Table()) {
-        if (k.remoteDefault == adkeys::RemoteDefault::True) defaults[k.key] = "true";
-        else if (k.remoteDefault == adkeys::RemoteDefault::Field) defaults[k.key] = config.*k.field;
-    }
-    RemoteConfig::SetDefaults(defaults);
+    // Without an ad settings store this throws before any default is registered.
+    RegisterDefaults(*adInitialize::Instance);
     Log::Info("Remote config ready!");
     FetchDataAsync();
 }
@@ -57,7 +68,14 @@
     RemoteConfig::FetchAsync(std::chrono::seconds(0)).ContinueWithOnMainThread([self, handled](const ty::Task<bool>& fetch) {
         // The component may have gone while the fetch was running; its completion work is then
         // skipped.
-        if (FireBaseConfig* c = self.TryGet()) c->FetchComplete(fetch);
+        try {
+            if (FireBaseConfig* c = self.TryGet()) c->FetchComplete(fetch);
+        } catch (const std::exception& e) {
+            // The completion work broke off, for example because there is no ad manager. Whoever
+            // waits on the returned task learns why; the exception itself goes on as before.
+            handled.Fault(e.what());
+            throw;
+        }
         // Completes with true even after a failed fetch or when the component has gone: the
         // returned task says that the outcome was handled, not that the fetch succeeded.
         handled.Complete(true);
@@ -73,7 +91,12 @@
     // the fetched values are in effect. After an unsuccessful fetch the return above skips all of
     // this and Status is left as it was.
     RemoteConfig::ActivateFetched();
-    adInitialize::Instance->Status = true;
+    // Status makes the store copy the remote parameters, and one that has neither a fetched value
+    // nor a default reads as "". The fetch may have been started without a completed setup, so
+    // the defaults are registered here too, before Status is set.
+    adInitialize& store = *adInitialize::Instance;
+    RegisterDefaults(store);
+    store.Status = true;
     AdsManager::Instance->StartFirebase();
     Log::Info("Remote MainMenu: " + RemoteConfig::GetValue(adkeys::kMainMenu));
 }
